The payload reader tests say more about header lengths than they check. The test for short headers calls an 11-byte header lawful but never sends one, and it does not check what is read from the 8-byte clock header. The malformed-header cases have no header that is too short for a clock reference, and none that falls just one byte short of its announced fields. We want the tests to pin both sides of that limit, along with the time stamps and clocks read from short headers, so that a wrong length check in the reader cannot pass unnoticed.

The comment in ShortHeadersAreValidUnderTheClassRules promises two lawful lengths, 2 bytes and 11 bytes. The packets below it have a 2-byte header and an 8-byte header, and the second is even annotated as 8 bytes. The 11-byte claim is therefore untested, and a reader that refused such a header would still pass. The fault lies in the test and not, as far as I can tell, in the reader, so the test is what I correct.

The 11-byte length matters because no combination of the two optional fields produces it. The time stamp takes 4 bytes and the clock reference takes 6, so exact headers are 2, 6, 8 or 12 bytes long. An 11-byte header is lawful only if the reader accepts bytes that no flag announces and skips them by the header length. The reader's stated contract supports this: the length is at least 2 and at most the payload, and the header must hold the fields its flags announce. It does not say that the header must hold nothing else.

The same test also checks too little of what it does send. It looks at the frame's bytes and at Whole(), but not at the clock values, the absent time stamp or MalformedPayloads(). The 0x0B packet carries clock 5 and bus frame 6, and a reader that dropped or garbled both would pass here. In the first test, the third frame is checked for having no time stamp, but nothing says that it has no clocks either, so I add that check too.

On the other side of the limit, the malformed table has an entry for a time stamp that is announced but missing, and none for a clock reference. The interesting failures are off by one: 5 bytes where a time stamp needs 6, 7 where a clock needs 8, and 11 where both need 12. The last of these pairs well with the lawful 11-byte header, because the same length is right or wrong depending only on the flags.

To build these packets I want a small helper that takes a finished payload and cuts or pads its header to a given length, leaving the flags and the data alone. Writing the bytes out by hand would work, but an 11-byte header as a literal is hard to check by eye. Another parameter on Payload would burden every call for the sake of four packets. WithHeaderLength reads the old length from byte 0, erases or inserts at the end of the header, and stores the new length.

Take the case with both fields. Payload(kEoh | 0x0D, {9}) has a 12-byte header and one data byte, and cutting the header to 11 leaves a packet of 12 bytes. A reader that compares the 12 bytes it needs with the packet size would accept it, while one that compares them with the header length refuses it. Today no entry in the table separates the two for this combination. With the new entry, the loop expects the frame to be marked and one malformed payload to be counted, as for its neighbours.

For the lawful case, the 11-byte header announces only a clock, with device clock 0x01020304 and bus frame 0x0506, followed by the data byte 0x11. A reader that started the data after the announced fields would put three zero bytes before 0x11, so the expected bytes FF D8 11 FF D9 catch that. The clock values differ in every byte, so a wrong byte order shows as well, and 0x0506 still fits in 11 bits. I leave the unused upper five bits of the bus frame field alone, since that is a separate question.

A second frame with a 6-byte header covers the time stamp alone, with the value 0x0A0B0C0D, and expects no clocks. The existing packets and checks stay, apart from the frame count and the expected bytes, which grow with the extra packets. The comment changes to state the general rule instead of two sample lengths, and keeps the remark that the driver's 12 bytes are its own rule. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -24,6 +24,18 @@
   }
   p[0] = static_cast<std::uint8_t>(p.size());
   p.insert(p.end(), data.begin(), data.end());
+  return p;
+}
+
+// The payload with its header cut, or padded with zeros, to `length` bytes; its flags and data stay.
+Bytes WithHeaderLength(Bytes p, std::uint8_t length) {
+  const Bytes::size_type was = p[0];
+  if (length < was) {
+    p.erase(p.begin() + length, p.begin() + was);
+  } else {
+    p.insert(p.begin() + was, length - was, 0);
+  }
+  p[0] = length;
   return p;
 }
 
@@ -55,6 +67,7 @@
   EXPECT_EQ(frames[2].bytes, (Bytes{8}));
   EXPECT_TRUE(frames[2].Whole());
   EXPECT_FALSE(frames[2].pts);
+  EXPECT_TRUE(frames[2].clocks.empty());
   EXPECT_EQ(reader.MalformedPayloads(), 0);
 }
 
@@ -72,6 +85,9 @@
       {"header length 1", {1, kEoh | 0x01, 9}},
       {"header longer than the packet", tooLong},
       {"time stamp announced but missing", shortForItsFields},
+      {"time stamp one byte short", WithHeaderLength(Payload(kEoh | 0x05, {9}), 5)},
+      {"clock reference one byte short", WithHeaderLength(Payload(kEoh | 0x09, {9}), 7)},
+      {"time stamp and clock reference one byte short", WithHeaderLength(Payload(kEoh | 0x0D, {9}), 11)},
       {"no end of header", Payload(0x01, {9})},
   };
   for (const Case& c : cases) {
@@ -143,15 +159,29 @@
 }
 
 TEST(PayloadReader, ShortHeadersAreValidUnderTheClassRules) {
-  // A header of 2 bytes (no time stamps) and one of 11 are lawful; what the camera's driver
-  // requires (12 bytes) is its own rule.
+  // Any header of at least 2 bytes that holds the fields its flags announce is lawful; what the
+  // camera's driver requires (12 bytes) is its own rule.
   PayloadReader reader;
   reader.Packet(Bytes{2, kEoh | 0x01, 0xFF, 0xD8});
+  // 11 bytes: the 8 that a clock needs and 3 that no flag announces, which are not data.
+  reader.Packet(WithHeaderLength(Payload(kEoh | 0x09, {0x11}, 0, 0x01020304, 0x0506), 11));
   reader.Packet(Payload(kEoh | 0x0B, {0xFF, 0xD9}, 0, 5, 6));  // 8-byte header: clock only
+  reader.Packet(Payload(kEoh | 0x06, {0x22}, 0x0A0B0C0D));  // 6-byte header: time stamp only
   const std::vector<ReadFrame> frames = reader.TakeFrames();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].bytes, (Bytes{0xFF, 0xD8, 0xFF, 0xD9}));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].bytes, (Bytes{0xFF, 0xD8, 0x11, 0xFF, 0xD9}));
   EXPECT_TRUE(frames[0].Whole());
+  EXPECT_FALSE(frames[0].pts);
+  ASSERT_EQ(frames[0].clocks.size(), 2u);
+  EXPECT_EQ(frames[0].clocks[0].deviceClock, 0x01020304u);
+  EXPECT_EQ(frames[0].clocks[0].busFrame, 0x0506);
+  EXPECT_EQ(frames[0].clocks[1].deviceClock, 5u);
+  EXPECT_EQ(frames[0].clocks[1].busFrame, 6);
+  EXPECT_EQ(frames[1].bytes, (Bytes{0x22}));
+  EXPECT_TRUE(frames[1].Whole());
+  EXPECT_EQ(frames[1].pts, 0x0A0B0C0Du);
+  EXPECT_TRUE(frames[1].clocks.empty());
+  EXPECT_EQ(reader.MalformedPayloads(), 0);
 }
 
 }  // namespace
